Several checks in the table link tests expect false or zero: `DELETED()` and `BOF() .OR. EOF()` on record 1, the zero `AMOUNT`, and `FIELDNO` for an unknown field. They would also pass if the evaluator produced no value at all, or one of another type, so they prove little. The driver filter likewise counts a missing value as a non-match. These checks should fail unless a real result of the right type was computed, also when one handler is evaluated on record after record. The type reported after an expression fails to compile must not be the previous expression's.

The `Eval` helper returns the handler's `ThxExpValue`, and each check then picks one member out of it: `.number`, `.boolean` or `.text`. Nothing ties the chosen member to the type that the evaluation reports. The tests do ask `Type()` in places, but the checks that expect false or zero are left without that support, and they need it most.

The cause lies in how the value starts out. A new `ThxExpValue` is null, with `number` 0 and `boolean` false, and `Eval` makes a new handler for every call. An evaluation that writes nothing therefore gives exactly what a false or zero check wants to see. A check for 123.45 or for a true logical does not have this weakness, because some code has to store that value first.

Take `DELETED()` on record 1 as an example. Today `EXPECT_FALSE(eval("DELETED()").boolean)` passes when the function stores false, which is right. It passes just as well if the function stores nothing, or if it answers with a text. With the type and the null flag checked first, the first case still passes. The second fails because the value is null, and the third because the type is not `hxtBoolean`.

The same holds for numbers. `FIELDNO('nosuch')` should answer 0, and 0 is also the untouched default of `number`. Record 3 holds "0.00" in `AMOUNT`, so its expected result cannot be told apart from an unset value either. For both I want a non-null result from the numeric family, and for `AMOUNT` I also want `hxtNumber` exactly, since that is a plain numeric field.

I put the checks in two small functions, `BooleanOf` and `NumberOf`, which take a handler, evaluate it and return the plain value. The alternative is to write a `Type()` check and a null check after each affected call, but the next false check could easily forget them. Taking a handler instead of a text matters too, because the driver filter builds its own handler with `SetCaseInsensitive` and cannot go through `Eval`. `Eval` then only needs `Boolean` and `Number` as thin entries that compile the text and pass the handler on.

`NumberOf` accepts the whole numeric family through `IsNumericType` and does not insist on `hxtNumber`. `FIELDNO` and `RECNO` may well answer an integer type, and the existing checks say nothing about that. Pinning the exact code there would be a guess about the functions, while the family is enough to exclude a text or a logical. Where the exact type is known, as with `AMOUNT`, the test asks for it separately.

The failure messages need some care, because the result type is a `uint8_t` and a test failure prints it as a character. I add the expression text and `ExpTypeName` to the type messages, so that a failure names the expression and says what it gave. In loops over records I also trace the record number. Otherwise a failure inside a shared function would not show which record was current.

There is a second fault in `Eval` that touches the same question. `operator()` assigns the result of `make_unique` to `handler`, and a text that does not compile throws before that assignment happens. The old handler then stays in place, and `Type()` keeps answering for the expression before. The comment above the struct promises the result type of the last call, so this case contradicts it.

For example, after `eval("AMOUNT")` the type is `hxtNumber`. If `eval("NOSUCH")` follows and throws, `Type()` still answers `hxtNumber` today. I drop the kept handler before compiling and let `Type()` answer `hxtUnknown` when there is none, so the same sequence gives `hxtUnknown`. That matches what a handler without a tree reports. The test has to evaluate `AMOUNT` successfully first, otherwise there would be no earlier type that could leak through.

The driver filter loop already checks that each result is `hxtBoolean`, but it goes on to read `v.boolean` without looking at the null flag. A null value would silently count as a record that does not match. Going through `BooleanOf` keeps the type check and adds the missing one. The way hits are collected and the expected strings stay as they are, so the only new demand is that every row gets a real answer.

Fresh handlers hide another variant of this fault. Nodes keep their working values between evaluations, and `SetNull` clears only the text, so on a reused handler a result that is not written shows the previous record's value instead of a default. One test should therefore keep its handlers and walk through the records. With `AMOUNT > 100` the answer is true on record 1 and must turn false on record 2, where the amount is -1.00. A left-over true would be caught there.

In that walk I go through records 1, 2 and 3 and then back to 1. `DELETED()` goes from false to true and back to false. `AMOUNT` goes from 123.45 to -1, then to 0, and to 123.45 again. `RECNO()` runs alongside and shows that the handlers really follow the table. The handlers are declared after the table, so they are destroyed before the link they point to.

Two neighbouring checks stay in their present form: the '?' in the logical field, which reads as false, and the blank date, which reads as 0. The evaluator may legitimately carry either of them as a null value, and whether it does still has to be checked. Demanding a non-null value there would pin a decision that the present tests do not state. Their current checks remain valid for what they claim.

For `BOF()` and `EOF()` I keep the combined `.OR.` expression and also ask each function on its own. If the combination is false, both parts must be false, so this expects nothing new of the table. It does make sure that each function answers a real logical by itself, without relying on how the operator treats a missing operand. All of this stays inside the test code, so the engine behaves as before.

@@ -34,17 +34,48 @@
   return drive.Dos("PPL.DBF");
 }
 
+// Evaluates the handler and returns its logical result. A value that was never computed reads as
+// false too, so the type and the null flag are checked here.
+bool BooleanOf(ThxExpHandler& h) {
+  const ThxExpValue& v = h.EvaluateValue();
+  EXPECT_EQ(h.ResultType(), hxtBoolean) << h.Expression() << " gives " << ExpTypeName(h.ResultType());
+  EXPECT_FALSE(v.null) << h.Expression() << " gives no value";
+  return v.boolean;
+}
+
+// The same for a result of the numeric family, where a value that was never computed reads as 0.
+double NumberOf(ThxExpHandler& h) {
+  const ThxExpValue& v = h.EvaluateValue();
+  EXPECT_TRUE(IsNumericType(h.ResultType())) << h.Expression() << " gives " << ExpTypeName(h.ResultType());
+  EXPECT_FALSE(v.null) << h.Expression() << " gives no value";
+  return v.number;
+}
+
 // Binds evaluation to one table's link. Each call compiles a fresh handler and keeps it, so Type()
-// reports the result type of the last call.
+// reports the result type of the last call, or hxtUnknown when its text did not compile.
 struct Eval {
   explicit Eval(HXO_dBaseFld& t) : table(t) {}
   // The returned reference lives in the kept handler, so it is only valid until the next call
-  // replaces that handler.
+  // drops that handler.
   const ThxExpValue& operator()(const std::string& text) {
+    Compile(text);
+    return handler->EvaluateValue();
+  }
+  // Checked results. Expectations of false or 0 belong here, since an unset value has both.
+  bool Boolean(const std::string& text) {
+    Compile(text);
+    return BooleanOf(*handler);
+  }
+  double Number(const std::string& text) {
+    Compile(text);
+    return NumberOf(*handler);
+  }
+  uint8_t Type() const { return handler ? handler->ResultType() : hxtUnknown; }
+  // Drops the kept handler first: compiling may throw, and the old one must not answer Type() then.
+  void Compile(const std::string& text) {
+    handler.reset();
     handler = std::make_unique<ThxExpHandler>(table.ExpUserLink(), false, text);
-    return handler->EvaluateValue();
-  }
-  uint8_t Type() const { return handler->ResultType(); }
+  }
   HXO_dBaseFld& table;
   std::unique_ptr<ThxExpHandler> handler;
 };
@@ -83,7 +114,10 @@
   EXPECT_EQ(eval("DTOS(BORN)").text, "20260104");
   // The '?' stored in record 3's logical field reads as false.
   EXPECT_FALSE(eval("OK").boolean);
-  EXPECT_EQ(eval("AMOUNT").number, 0);
+  // The stored 0.00 is a computed number, not a missing value.
+  EXPECT_EQ(eval.Number("AMOUNT"), 0);
+  EXPECT_EQ(eval.Type(), hxtNumber);
+  EXPECT_FALSE(eval.Boolean("AMOUNT > 100"));
   EXPECT_EQ(eval("TRIM(NAME)").text, "ORDERS");
   table.GetRecord(2);
   EXPECT_EQ(eval("BORN").number, 0);  // an empty date
@@ -98,7 +132,39 @@
   // A text-to-number comparison and an unknown name both raise EKeldorExpression through the
   // evaluator.
   EXPECT_THROW(eval("NAME = 1"), EKeldorExpression);
+  // The unknown name fails while compiling, so the type of the call before it must be gone.
+  eval("AMOUNT");
+  EXPECT_EQ(eval.Type(), hxtNumber);
   EXPECT_THROW(eval("NOSUCH"), EKeldorExpression);
+  EXPECT_EQ(eval.Type(), hxtUnknown);
+}
+
+// Nodes keep their working values between evaluations. A result that is not written again for the
+// new record would show the previous record's value here.
+TEST(ExpTableLink, OneHandlerFollowsTheRecords) {
+  TempDrive drive;
+  HXO_dBaseFld table(WritePeople(drive), false, false);
+  ThxExpHandler recno(table.ExpUserLink(), false, "RECNO()");
+  ThxExpHandler amount(table.ExpUserLink(), false, "AMOUNT");
+  ThxExpHandler large(table.ExpUserLink(), false, "AMOUNT > 100");
+  ThxExpHandler deleted(table.ExpUserLink(), false, "DELETED()");
+  struct Row {
+    int64_t recno;
+    double amount;
+    bool large;
+    bool deleted;
+  };
+  // Both logicals change in each direction, and the amount enters and leaves zero.
+  const Row rows[] = {
+      {1, 123.45, true, false}, {2, -1.0, false, true}, {3, 0.0, false, false}, {1, 123.45, true, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("record " + std::to_string(row.recno));
+    table.GetRecord(row.recno);
+    EXPECT_EQ(NumberOf(recno), static_cast<double>(row.recno));
+    EXPECT_EQ(NumberOf(amount), row.amount);
+    EXPECT_EQ(BooleanOf(large), row.large);
+    EXPECT_EQ(BooleanOf(deleted), row.deleted);
+  }
 }
 
 TEST(ExpTableLink, TableFunctions) {
@@ -107,8 +173,11 @@
   Eval eval(table);
   table.GetRecord(1);
   EXPECT_EQ(eval("RECNO()").number, 1);
-  EXPECT_FALSE(eval("DELETED()").boolean);
-  EXPECT_FALSE(eval("BOF() .OR. EOF()").boolean);
+  EXPECT_FALSE(eval.Boolean("DELETED()"));
+  // Each function answers a logical of its own, and so does the combination.
+  EXPECT_FALSE(eval.Boolean("BOF()"));
+  EXPECT_FALSE(eval.Boolean("EOF()"));
+  EXPECT_FALSE(eval.Boolean("BOF() .OR. EOF()"));
   table.GetRecord(2);
   EXPECT_EQ(eval("RECNO()").number, 2);
   EXPECT_TRUE(eval("DELETED()").boolean);
@@ -121,7 +190,7 @@
   EXPECT_EQ(eval("TYPE('amount')").text, "N");
   EXPECT_EQ(eval("TYPE('Born ')").text, "D");
   EXPECT_EQ(eval("FIELDNO('born')").number, 3);
-  EXPECT_EQ(eval("FIELDNO('nosuch')").number, 0);
+  EXPECT_EQ(eval.Number("FIELDNO('nosuch')"), 0);  // a computed 0, not an unset value
   EXPECT_EQ(eval("LEN('NAME')").number, 4);  // the global LEN hides the table's
   try {
     eval("TYPE('nosuch')");
@@ -167,9 +236,9 @@
     std::string hits;
     for (int64_t r = 1; r <= table.RecordCount(); ++r) {
       table.GetRecord(r);
-      const ThxExpValue& v = h.EvaluateValue();
-      EXPECT_EQ(h.ResultType(), hxtBoolean);
-      if (v.boolean) hits += std::to_string(r);
+      SCOPED_TRACE("record " + std::to_string(r));
+      // A row without a logical result fails the test instead of counting as no match.
+      if (BooleanOf(h)) hits += std::to_string(r);
     }
     return hits;
   };
